The replay and settings benchmarks can publish figures for work that was never done. An unwritten "last.data" goes unnoticed, a document the host refuses is still filtered, a failed replay is repeated for the remaining iterations, and the settings reading is timed even when the engine refuses the block. In the Apply benchmark, a block that fits the descriptor but is not stored looks the same as one that is too large. In these cases the benchmark should stop and report an error. The temporary folder and the folder override must still be cleaned up. Figures of successful runs keep their meaning.

The common cause is that these benchmarks assume their setup and their measured call succeed. Where a result is looked at, the code mostly carries on regardless. A benchmark that times a failure is worse than one that stops, because a quick refusal looks like a very good figure.

In Replay, the block is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk is full, the stream only records that and the replay starts anyway. What the plug-in then does without a complete "last.data" is its own affair. It may fail, or it may probably fall back to other settings, and in the second case MP/s would describe a different layout from the one named by the benchmark.

`EXPECT_TRUE` around `SetDocument` has a similar weakness: it records a failure but does not leave the function. I keep the expectation, so anything that looks at the test framework's result still sees it, and I add a return with `SkipWithError`. The same treatment goes into BM_ApplyStoresScriptSettings, where the document is only 4 x 4 but the pattern is identical.

The replay loop does call `SkipWithError`, but inside a range-based for over the state that call does not end the loop. The library expects the benchmark to break or return by itself. Suppose three iterations are asked for and `RunFilter` gives -108 on the first. The present lines run the filter twice more before finishing, while the new ones leave after that first call with "the replay failed".

Returning early from Replay raises a cleanup question, because the override reset and `remove_all` stand after the loop. Repeating them before every return would work, but it is easy to forget one. I prefer a small scoped type, `ReplayFolder`, which makes the folder, writes the block and sets the override in its constructor, then undoes the override and removes the folder in its destructor. It closes the file explicitly before reading the stream state, since buffered bytes may only reach the disk at that point and a failure there would otherwise be missed.

The destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This is a small change: a folder that cannot be removed no longer raises an exception. I accept that, because the measurement is already complete by then and a leftover temporary folder does not invalidate it. Creating the folder can still throw as it does today. The folder object is declared before the host, so the host is destroyed first and the files go last.

BM_InitFromLastSettingsBinary passes the reader's result straight to `DoNotOptimize` and never tests it. The engine checks a whole block before it rebuilds anything and refuses a bad one with 0. A block with 101 inner splitters, one above `kMaxSplitters`, is such a case: the present lines would time the refusal and give a blocks/s figure for it. The new lines keep the result in `read`, still hand it to `DoNotOptimize`, and return with an error when it is 0. An accepted block costs one extra comparison per iteration, which is negligible beside reading a layout.

The Apply benchmark needs more care, because 0 from `WriteEncryptedScriptParameter_V2` is a legitimate outcome there. The largest layout is meant not to fit, and its "recorded" counter of 0 is useful information. Treating every 0 as an error would lose that measurement. The adapter already offers `FitsScriptParameter`, which says whether the writer would take the block, so I ask it once before timing and treat only a block that fits and is then not stored as a failure. For the large block, `fits` and `recorded` are both 0 and the counter is reported as before. For a block with `fits` 1 and `recorded` 0, the present lines show a plain 0, while the new ones report an error.

That check has one limit: `FitsScriptParameter` also answers 0 when it runs out of memory, so a shortage that hits both calls still reads as "recorded" 0. Telling those apart would need the adapter's error code, and I would rather not widen the benchmark for such a rare case. I set the host pointers before asking, because the answer may depend on what the host offers. The loop sets them again after each `ResetRun`, exactly as it does now, so the timed part gains only the comparison.

To verify this, I would run the benchmarks unchanged and confirm that all of them still report figures, with "recorded" still 0 for the largest layout. Then I would make the temporary folder unwritable, or hand the reader a block with too many splitters, and check that the result is an error and not a rate. After a failed replay, the temporary folder should be gone and the next benchmark should start with its own settings.

@@ -7,7 +7,8 @@
 // thread's. And what Apply spends storing a layout's settings block in the
 // scripting descriptor, on blocks as the Cutter's clone with mutation
 // leaves them (small, medium, large), with the compression of those blocks
-// at each level beside it.
+// at each level beside it. A replay without its settings or its document,
+// and a measured call that fails, are reported as errors, not as figures.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "CKLF_8BFPluginVirtual.h"
@@ -75,26 +77,45 @@
   return b;
 }
 
+// The plug-in's folder during a replay, with the block as its "last.data";
+// the override and the folder go with the object, however the replay ends.
+// written is false when the block did not reach the file whole.
+struct ReplayFolder {
+  explicit ReplayFolder(const Bytes& block)
+      : dir(std::filesystem::temp_directory_path() / "klf-replay-bench") {
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / "last.data", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.close();
+    written = !file.fail();
+    KLF_SetPluginFolderOverride(dir.c_str());
+  }
+  ~ReplayFolder() {
+    KLF_SetPluginFolderOverride(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  std::filesystem::path dir;
+  bool written = false;
+};
+
 void Replay(benchmark::State& state, bool puzzle, u32 columns = 30, u32 rows = 20) {
   const int32_t w = 6000, h = 4000;
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "klf-replay-bench";
-  std::filesystem::create_directories(dir);
-  Bytes block = Block(columns, rows, puzzle);
-  std::ofstream(dir / "last.data", std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                          static_cast<std::streamsize>(block.size()));
-  KLF_SetPluginFolderOverride(dir.c_str());
+  const ReplayFolder folder(Block(columns, rows, puzzle));
+  if (!folder.written) return state.SkipWithError("last.data not written");
   CKLT_FilterHost host;
-  EXPECT_TRUE(host.SetDocument(klpModeRGB, w, h, false));
+  const bool document = host.SetDocument(klpModeRGB, w, h, false);
+  EXPECT_TRUE(document);
+  if (!document) return state.SkipWithError("no document");
   host.SetThreads(static_cast<int32_t>(state.range(0)));
   std::mt19937 rng(1);
   for (int p = 0; p < 3; ++p)
     for (size_t i = 0; i < host.Plane(p).size(); ++i) host.Plane(p)[i] = static_cast<u8>((i % w) / 24 + p * 40 + (rng() & 15));
-  for (auto _ : state) {
-    int16_t r = host.RunFilter(PluginMain, false);
-    if (r != 0) state.SkipWithError("the replay failed");
-  }
-  KLF_SetPluginFolderOverride(nullptr);
-  std::filesystem::remove_all(dir);
+  for (auto _ : state)
+    if (host.RunFilter(PluginMain, false) != 0) return state.SkipWithError("the replay failed");
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
@@ -113,7 +134,9 @@
     u8 layout;
     u32 count;
     const u8* rec;
-    benchmark::DoNotOptimize(e.InitFromLastSettingsBinary(&mem, layout, count, rec));
+    u8 read = e.InitFromLastSettingsBinary(&mem, layout, count, rec);
+    benchmark::DoNotOptimize(read);
+    if (!read) return state.SkipWithError("the block was refused");
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -144,18 +167,24 @@
 
 // The settings block into the scripting descriptor, as Apply stores it
 // (the plug-in's adapter on the in-memory host): "recorded" 1 when it fit.
+// A block that fits and is not stored all the same is an error.
 void BM_ApplyStoresScriptSettings(benchmark::State& state) {
   const Bytes b = MutatedBlock(static_cast<u32>(state.range(0)));
   if (b.empty()) return state.SkipWithError("no block");
   CKLT_FilterHost host;
-  EXPECT_TRUE(host.SetDocument(klpModeRGB, 4, 4, false));
+  const bool document = host.SetDocument(klpModeRGB, 4, 4, false);
+  EXPECT_TRUE(document);
+  if (!document) return state.SkipWithError("no document");
   CKLF_8BFPluginVirtual adapter;
   int16_t result = 0;
   u8 recorded = 0;
+  adapter.SetHostPointers(&host.Record(), nullptr, &result);
+  const u8 fits = adapter.FitsScriptParameter(b.data(), static_cast<u32>(b.size()));
   for (auto _ : state) {
     host.ResetRun();
     adapter.SetHostPointers(&host.Record(), nullptr, &result);
     recorded = adapter.WriteEncryptedScriptParameter_V2(b.data(), static_cast<u32>(b.size()));
+    if (fits && !recorded) return state.SkipWithError("the block fits but was not stored");
   }
   state.counters["block KB"] = static_cast<double>(b.size()) / 1000;
   state.counters["recorded"] = recorded;
